The HttpRequest tests pin the bytes of a request in too few situations. Caller headers are tried in just two sets, always on a GET, and those calls ignore the reply. Request checks look at the last request only, so a call that sent two would pass. I want the exact request pinned for each combination of caller-supplied Accept, Referer and Accept-Language, for GET and for POST with a body, with exactly one request per call. Short and empty replies, lengths around 1024 bytes, and 403, 404 and 500 replies should also be pinned, including their raw headers.

The rule that matters most here is how default headers combine with the caller's. There are three replaceable defaults: Accept, Referer and Accept-Language. Each is left out when the caller gives the same header in any case, and the remaining ones follow the caller's lines. With three independent decisions there are eight outcomes, and CallerHeadersKeepTheirMarkers looks at two of them: Accept and Referer replaced together, and Referer and Accept-Language replaced together.

Those two sets leave real mistakes unnoticed. Suppose the program dropped the default Referer whenever the caller gave Accept. The first set gives both headers, so its expected text would still match. Likewise, neither set shows what happens when the caller gives only a header unrelated to any default, such as X-Own, and all three defaults have to follow it.

Both of those calls are also plain GETs. A POST adds Content-Type and Content-Length, and the cases in MethodsAndBodies show them after Accept-Language, but those cases pass no caller headers. The place of the Content lines when some defaults are missing is therefore unpinned. The two calls also throw away what HttpRequest returns, so a request with the right bytes and a lost reply would pass.

A smaller weakness runs through the request checks in these tests: they compare server.LastRequest(). That returns the newest recorded request, so a call that sent the same GET twice would compare equal. The interface describes one synchronous request, and a doubled POST is harmful to a real server, so the count deserves a check. RawServer already offers Requests(), which returns everything recorded in order.

I compare that whole list with an expected list instead of adding a separate check on its size. One comparison then covers number, order and bytes, and a failure prints the surplus request itself. RequestList is just a short name for a vector of strings, and <vector> is included because the file now names that type directly.

Every direct request here starts with the request line, then Host, then User-Agent. I put that prefix into Opening, which takes the request line with its line end, as the existing method table writes it. The default Accept-Language line becomes kLanguageLine, because it now has to be present or absent as a unit. I stop there: a helper that also decided which defaults to send would copy the program's own logic into the test and could share its mistakes.

So the caller-header test becomes a table in which each case states the caller's text and three flags, saying whether each default is still sent. The flags are written by hand, which keeps the expectation independent. The two existing sets stay as cases with the same text, including the one showing that "Accept-Language:" must not be taken for "Accept:". The others complete the eight combinations, and the empty text stands beside X-Own as a second case where nothing is replaced.

Take the caller text "referer: x\r\n". At present nothing sends it. In the new table its flags are true, false, true, so the expected GET is the opening, then "referer: x", then kAcceptLine, then "Accept-Language: zh-cn" and the blank line. If the program compared names case-sensitively, an extra Referer with the requested URL would appear between the last two and the comparison would fail.

The same case then goes out as a POST with the body "a=1". The expected second entry has the same header lines, followed by Content-Type, "Content-Length: 3", the blank line and the body. Both calls go to one server, so the expected list has two entries. That keeps the existing property that two successive calls to the same server are each recorded properly, and it shows that nothing from the GET leaks into the POST.

The empty caller text is safe to expect as equal to no headers at all. The interface says that only the given-flags of proxy and raw_headers are looked at, so for headers just the value counts, and the value of an omitted argument is empty. I do not add a caller User-Agent or a caller Content-Type, since what the program does with those does not follow from any rule the tests state.

On the reply side, the raw headers are compared exactly for a body of 5000 bytes. That leaves the small and awkward lengths open. A reader that works in blocks typically goes wrong when a body ends exactly at a block end, one byte before it or one byte after it. I do not know the block size the program uses, so I choose 1023, 1024, 1025, 2048 and 4096 as probable edges, with 0 and 1 at the bottom.

The contents of these bodies matter as well as their lengths. I fill them with letters that repeat every 23 positions, and 23 shares no factor with a power of two. If a block of 1024 bytes were repeated or put in the wrong place, the letters would be 12 steps out of phase and the comparison would fail. A body made of one repeated letter would hide a swap of two equal blocks.

The empty body has its own value. HttpRequest returns the empty text for it, and also when the connection cannot be opened, so the return value alone cannot tell the two apart. With raw starting as "stale", the test expects "HTTP/1.1 200 OK", "Content-Length: 0" and "Connection: close" with their line ends and the closing blank line. That proves that a reply arrived and that the old content was replaced.

Error statuses follow directly from the interface: the result is the body of the reply, and the empty text is reserved for a session, connection or request that cannot be opened. I pin 403, 404 and 500 with a short body and check that the status text stands in the raw headers. I leave out redirects and authentication statuses, because a client library may act on those by itself and the interface does not say what should happen. All of this only states behaviour the program should already have, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/raw_server.h"
 
@@ -28,13 +29,26 @@
 // for each server.
 std::string HostLine(const RawServer& server) { return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"; }
 
+// The last of the default lines; only the Content headers of a POST come after it.
+const std::string kLanguageLine = "Accept-Language: zh-cn\r\n";
+
+// What stands before the caller's headers in a direct request. The request line is given with its
+// line end.
+std::string Opening(const RawServer& server, const std::string& request_line) {
+  return request_line + HostLine(server) + kAgentLine;
+}
+
+// Everything a server recorded is compared at once, so a request sent twice fails a test too.
+using RequestList = std::vector<std::string>;
+
 TEST(HttpRequest, GetSendsTheDefaultHeaders) {
   RawServer server = RawServer::Answering(HttpReply("reply body"));
   const Text url = server.Url("/query?id=1");
   EXPECT_EQ(HttpRequest(url), "reply body");
   // With no Referer from the caller, the requested URL itself is sent as one.
-  EXPECT_EQ(server.LastRequest(), "GET /query?id=1 HTTP/1.1\r\n" + HostLine(server) + kAgentLine + kAcceptLine +
-                                      "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n\r\n");
+  const RequestList expected = {Opening(server, "GET /query?id=1 HTTP/1.1\r\n") + kAcceptLine + "Referer: " + url +
+                                "\r\n" + kLanguageLine + "\r\n"};
+  EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST(HttpRequest, MethodsAndBodies) {
@@ -60,26 +74,51 @@
     RawServer server = RawServer::Answering(HttpReply("ok"));
     const Text url = server.Url("/");
     EXPECT_EQ(HttpRequest(url, Text(c.method), {}, {}, Text(c.body)), "ok") << c.method;
-    EXPECT_EQ(server.LastRequest(), c.request_line + HostLine(server) + kAgentLine + kAcceptLine + "Referer: " +
-                                        url + "\r\nAccept-Language: zh-cn\r\n" + c.tail)
-        << c.method;
+    const RequestList expected = {Opening(server, c.request_line) + kAcceptLine + "Referer: " + url + "\r\n" +
+                                  kLanguageLine + c.tail};
+    EXPECT_EQ(server.Requests(), expected) << c.method;
   }
 }
 
 TEST(HttpRequest, CallerHeadersKeepTheirMarkers) {
-  RawServer server = RawServer::Answering(HttpReply("ok"));
+  struct Case {
+    const char* headers;
+    // Whether each default line is still sent.
+    bool accept;
+    bool referer;
+    bool language;
+  };
   // A default header is left out when the caller gives the same one in whatever case: "accept:"
-  // replaces Accept and "Referer:" replaces the URL. Only Accept-Language is then added, after the
-  // caller's lines.
-  const Text headers = "accept: text/html\r\nReferer: http://elsewhere/\r\nX-Own: 1\r\n";
-  HttpRequest(server.Url("/"), {}, {}, headers);
-  EXPECT_EQ(server.LastRequest(), "GET / HTTP/1.1\r\n" + HostLine(server) + kAgentLine + headers +
-                                      "Accept-Language: zh-cn\r\n\r\n");
-  // "Accept-Language:" must not be taken for "Accept:", so the default Accept line is still sent
-  // here.
-  HttpRequest(server.Url("/"), {}, {}, Text("REFERER: x\r\nAccept-Language: en\r\n"));
-  EXPECT_EQ(server.LastRequest(), "GET / HTTP/1.1\r\n" + HostLine(server) + kAgentLine +
-                                      "REFERER: x\r\nAccept-Language: en\r\n" + kAcceptLine + "\r\n");
+  // replaces Accept and "Referer:" replaces the URL. The defaults that remain are added after the
+  // caller's lines, in their usual order.
+  const Case cases[] = {
+      {"", true, true, true},
+      {"X-Own: 1\r\n", true, true, true},
+      {"ACCEPT: text/html\r\n", false, true, true},
+      {"referer: x\r\n", true, false, true},
+      // "Accept-Language:" must not be taken for "Accept:", so the default Accept line is still
+      // sent in the next two.
+      {"accept-language: en\r\n", true, true, false},
+      {"REFERER: x\r\nAccept-Language: en\r\n", true, false, false},
+      {"accept: text/html\r\nReferer: http://elsewhere/\r\nX-Own: 1\r\n", false, false, true},
+      {"Accept: text/html\r\nAccept-Language: en\r\n", false, true, false},
+      {"Accept: text/html\r\nReferer: x\r\nAccept-Language: en\r\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    RawServer server = RawServer::Answering(HttpReply("ok"));
+    const Text url = server.Url("/");
+    std::string lines = c.headers;
+    if (c.accept) lines += kAcceptLine;
+    if (c.referer) lines += "Referer: " + url + "\r\n";
+    if (c.language) lines += kLanguageLine;
+    EXPECT_EQ(HttpRequest(url, {}, {}, Text(c.headers)), "ok") << c.headers;
+    EXPECT_EQ(HttpRequest(url, Text("POST"), {}, Text(c.headers), Text("a=1")), "ok") << c.headers;
+    const RequestList expected = {
+        Opening(server, "GET / HTTP/1.1\r\n") + lines + "\r\n",
+        Opening(server, "POST / HTTP/1.1\r\n") + lines +
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1"};
+    EXPECT_EQ(server.Requests(), expected) << c.headers;
+  }
 }
 
 TEST(HttpRequest, ReadsLongBodiesAndRawHeaders) {
@@ -90,6 +129,30 @@
   // The raw headers come back whole, from the status line to the blank line that ends them,
   // without the body.
   EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nX-Id: 7\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpRequest, BodiesOfAwkwardLengthsComeBackWhole) {
+  // The letters repeat every 23 bytes, so a block read twice or put in the wrong place shows.
+  const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 4096};
+  for (const std::size_t size : sizes) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+    RawServer server = RawServer::Answering(HttpReply(body));
+    // For the empty body only the raw headers tell that a reply came at all.
+    Text raw = "stale";
+    EXPECT_EQ(HttpRequest(server.Url("/"), {}, {}, {}, {}, &raw), body) << size;
+    EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+  }
+}
+
+TEST(HttpRequest, ErrorRepliesGiveTheirBodies) {
+  const std::string statuses[] = {"403 Forbidden", "404 Not Found", "500 Internal Server Error"};
+  for (const std::string& status : statuses) {
+    RawServer server = RawServer::Answering(HttpReply("sorry", status));
+    Text raw;
+    EXPECT_EQ(HttpRequest(server.Url("/"), {}, {}, {}, {}, &raw), "sorry") << status;
+    EXPECT_EQ(raw, "HTTP/1.1 " + status + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  }
 }
 
 TEST(HttpRequest, RawHeadersTooLongForTheBufferGiveTheEmptyText) {
